When code throws an exception on top of another one with std::throw_with_nested, the crash report shows the class and message of the outermost exception only. The underlying failure, which usually explains the crash, is lost. Reports from both the application's exception event and std::terminate should also give the class and message of the nested exceptions beneath it, from the outside in, including those that are not a std::exception. A very long chain may be cut short if the report says so. Reports of exceptions with nothing nested, and the naming of report files, must stay as they are.

A report is meant to tell a maintainer why something failed, and today it stops one level too early. HandleException ends its text with DescribeCrashException(&E), which gives one "Class:" line and one "Message:" line for E. describeCurrentException does the same for the exception that is ending the process. Neither asks whether that exception carries another one inside it.

The standard library makes that carrying explicit. An exception thrown with std::throw_with_nested, or of a class that derives from std::nested_exception, holds a std::exception_ptr to whatever was being handled when it was created. The information is therefore still in memory when the report is built, and it disappears once the process aborts or the exception has been dealt with. The report is the natural place to save it.

Take an exception class TLoadError that derives from std::runtime_error and std::nested_exception, thrown with the message "cannot load project" while a std::invalid_argument with the message "bad row 7" is being handled. Under the present lines the exception part of the report is "Class:   TLoadError" and "Message: cannot load project", and "bad row 7" appears nowhere. With the new lines those two are followed by "Caused by:", then "Class:   std__invalid_argument" and "Message: bad row 7". A plain std::runtime_error("disk full") gives its two lines in both versions and nothing more, because it has no nested part.

The obvious alternative is to let DescribeCrashException append the causes itself, since both paths go through it. I decide against that because the function is public and documented as giving the "Class:" and "Message:" lines of an exception. Keeping it to one exception preserves that contract, and it also lets me use it as the building block for each link of the chain. The two report paths then append the causes explicitly.

Finding the cause takes two routes, because the two entry points hold different things. HandleException has a const std::exception reference, so a dynamic_cast to std::nested_exception answers the question, and a null result means there is no cause. A link further down is only a std::exception_ptr, and the way to look into one is to rethrow it and catch it, which describeCurrentException already does for the outermost exception. I move that try block into a helper that returns the text and also hands back the next cause, so the first link of a terminate report and all later links share one implementation.

Exceptions that are not a std::exception need some care. Today the catch-all branch reports their class with an empty message, and that stays. Such a type can still derive from std::nested_exception, however, because std::throw_with_nested accepts classes of any kind. I therefore add a catch clause for std::nested_exception between the std::exception clause and the catch-all. A type that derives from both bases is caught by the first clause, which finds its cause through the dynamic_cast, so it keeps its message as well.

Both of the later clauses need the class name of the exception being handled, and currentExceptionClass already works that out. It is defined after describeCurrentException at present, so it moves above the new helpers with its body unchanged. That also removes the separate type lookup in the catch-all branch, which did the same job inline.

I walk the chain with a loop and not with recursion. Each step only needs the current pointer and the next one, and a crash handler should not use stack in proportion to the length of the chain. The helper clears its output before it rethrows, so passing the same variable for input and output would wipe the exception it is about to examine. The loop therefore uses a separate next pointer and assigns it afterwards.

The loop also needs a bound. Code that retries and wraps on every attempt can build a long chain, and a report with thousands of entries helps nobody. Sixteen causes is my own choice and should be far more than ordinary code produces. If a seventeenth exists, the text ends with "(further causes left out)", so a reader can tell a shortened chain from a complete one. A chain of exactly sixteen causes ends without that line, because the loop condition sees a null pointer before the count is compared.

A class derived from std::nested_exception can also be created when nothing is being handled. Its nested_ptr is then null, which must count as having no cause. The loop condition tests the pointer itself, so this case yields an empty string and the report has just the two lines. The "(no exception)" answer for a terminate without an exception returns before any of this happens and does not change.

The file name keeps using the class of the outermost exception, since HandleException passes CrashClassName(typeid(E)) to WriteCrashLogFile and I leave that alone. If something goes wrong while the causes are being described, HandleException still catches it in the block that already surrounds the report. In that case the report is lost, but the exception goes on as before. That matches the existing view that the report is a courtesy.

Tests should pin down a two-level chain through HandleException, with the outer lines first and the cause after them, and a three-level chain to show the order. They should also cover a cause that is not a std::exception, such as a thrown int, which gives "Class:   int" and an empty message. One chain of sixteen causes and one of seventeen fix the boundary. An unnested exception should give exactly the text it gives today, and DescribeCrashException on a nested one should still return only its own two lines. The terminate path probably needs a death test, because the process aborts at its end.

@@ -2,7 +2,8 @@
  * Writes crash reports from two handlers that are installed and removed together: one for
  * exceptions the application reports, and one for std::terminate. Each report is a header
  * (product, module, load address, bitness, process id, time, OS) followed by the exception's class
- * and message, saved as a UTF-8 file with a byte-order mark in a per-product crashdumps folder.
+ * and message and those of the exceptions nested in it, saved as a UTF-8 file with a byte-order
+ * mark in a per-product crashdumps folder.
  * One shared state object remembers the handlers it replaced, so uninstalling restores them. After
  * writing, the exception handler passes on to the previous handler, while the terminate handler
  * chains to the previous terminate handler and aborts. A replaceable clock supplies the time used
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -34,6 +36,8 @@
 const QString kDefaultProduct = QStringLiteral("Quarnstead");
 // How many reports of the same millisecond are kept apart before the last name is given up.
 constexpr int kMaxSameName = 1000;
+// How many nested exceptions a report lists below the outermost one before it cuts the chain short.
+constexpr int kMaxCauses = 16;
 
 // Installed guards the install; a second install would save this log's own handler as the one to
 // pass on to.
@@ -87,27 +91,63 @@
     return QStringLiteral("Class:   ") + className + kCrLf + QStringLiteral("Message: ") + message + kCrLf;
 }
 
-// The report of the exception that is ending the process, if any; std::terminate may be called without one, or
-// with one that is no std::exception.
+QString currentExceptionClass()
+{
+    const std::type_info *type = std::current_exception() ? abi::__cxa_current_exception_type() : nullptr;
+    return type ? CrashClassName(*type) : QString();
+}
+
+// The exception that e was thrown on top of (see std::throw_with_nested); null when there is none.
+std::exception_ptr causeOf(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The lines of the exception held by current, which must not be null. cause receives the exception it was thrown
+// on top of, or null; it must be another variable than current.
+QString describeStored(const std::exception_ptr &current, std::exception_ptr &cause)
+{
+    cause = nullptr;
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception &e) {
+        cause = causeOf(e);
+        return DescribeCrashException(&e);
+    } catch (const std::nested_exception &nested) {
+        // No std::exception, so there is no message, but it can still carry a cause.
+        cause = nested.nested_ptr();
+        return describe(currentExceptionClass(), QString());
+    } catch (...) {
+        return describe(currentExceptionClass(), QString());
+    }
+}
+
+// A "Caused by:" line and the exception's own lines for cause and each exception nested below it, from the
+// outside in; empty when cause is null.
+QString describeCauses(std::exception_ptr cause)
+{
+    QString text;
+    for (int n = 0; cause; ++n) {
+        if (n == kMaxCauses)
+            return text + QStringLiteral("(further causes left out)") + kCrLf;
+        std::exception_ptr next;
+        text += QStringLiteral("Caused by:") + kCrLf + describeStored(cause, next);
+        cause = next;
+    }
+    return text;
+}
+
+// The report of the exception that is ending the process, if any, with its causes; std::terminate may be called
+// without one, or with one that is no std::exception.
 QString describeCurrentException()
 {
     const std::exception_ptr current = std::current_exception();
     if (!current)
         return QStringLiteral("(no exception)") + kCrLf;
-    try {
-        std::rethrow_exception(current);
-    } catch (const std::exception &e) {
-        return DescribeCrashException(&e);
-    } catch (...) {
-        const std::type_info *type = abi::__cxa_current_exception_type();
-        return describe(type ? CrashClassName(*type) : QString(), QString());
-    }
-}
-
-QString currentExceptionClass()
-{
-    const std::type_info *type = std::current_exception() ? abi::__cxa_current_exception_type() : nullptr;
-    return type ? CrashClassName(*type) : QString();
+    std::exception_ptr cause;
+    const QString text = describeStored(current, cause);
+    return text + describeCauses(cause);
 }
 
 [[noreturn]] void crashLogTerminate()
@@ -204,7 +244,7 @@
         // typeid of the dereferenced sender names its dynamic class, not QObject.
         const QString sender = Sender ? CrashClassName(typeid(*Sender)) : QStringLiteral("(nil)");
         const QString report = BuildCrashLogHeader() + kCrLf + QStringLiteral("Sender: ") + sender + kCrLf +
-                               DescribeCrashException(&E);
+                               DescribeCrashException(&E) + describeCauses(causeOf(E));
         WriteCrashLogFile(QStringLiteral("VCL_") + CrashClassName(typeid(E)), report);
     } catch (...) {
         // The report is a courtesy; the exception still goes on below.
@@ -252,6 +292,7 @@
 
 QString DescribeCrashException(const std::exception *E)
 {
+    // This one exception only; the reports add the exceptions nested in it themselves.
     if (!E)
         return QStringLiteral("(no exception)") + kCrLf;
     return describe(CrashClassName(typeid(*E)), ExceptionMessage(*E));
